The speech preparation tests compare short marked texts byte for byte, but for long texts they only count tags and look at the tail, so bookmarks swapped or misplaced in the middle would pass. Worked examples without an expected marked text check nothing about bookmarks. Please have these tests verify the order and placement of bookmarks themselves, for Japanese and English, including long texts around 10000 units, texts cut into several pieces, and consecutive characters whose second byte is 5C. Resuming speech depends on these numbers, so a wrong one should fail with a clear message. Existing checks must stay.

A marked text is a byte string in which `\Mrk=n\` tags alternate with the text to be spoken. For short inputs the tests compare the whole string, which is strict and should stay. The weak spots are the places where writing out the whole string is impractical or was simply not done.

The clearest one is the long-text test. It counts the `\Mrk=10000\` tags, counts all tags against `c.units` plus 2, and then compares the tail. None of those checks looks at the middle. If bookmarks 7000 and 7001 changed places in a text of 10001 units, the total would still be 10003, number 10000 would still occur twice, and the tail would be unaffected, so the test would pass.

The order matters to the program. The wrapper remembers the last bookmark the character reached and goes on from there when speech resumes, so a number in the wrong place makes the learner hear the wrong part of the text again or miss some of it. That makes the sequence worth checking in its own right.

The second weak spot is in the worked examples. A row whose `marked` is `std::nullopt` leaves the loop body right after its pieces are compared. `Say` has already run for that row, so a marked text should exist by then and is simply ignored. Writing out an exact string for each of those rows would work, but it adds more long literals and still does nothing for texts of thousands of units.

I therefore want one reader that takes a marked text apart, and one checker that states the rules. `ReadMarks` returns each bookmark number with the text that follows it. `WellFormed` returns a `testing::AssertionResult`, so it stops at the first fault and says which bookmark is wrong. With one `EXPECT_EQ` per bookmark, a single early fault in a long text could print thousands of failures.

The reader has to step by characters and not by bytes. In code page 932, ソ is 83 5C, and its second byte equals a backslash. `codepage::CharLength` already gives the length of the character at a position, so I use it and the second byte is never taken for the start of a tag. A backslash that does not open a complete bookmark tag is kept as ordinary text, which is what the checker needs in order to see it.

The two languages need different numbering rules. In English each item uses up one number, so the next bookmark is always one higher, even after an empty item. In Japanese the next number is higher by the count of characters in between. More than one character may stand in between only when each of them except the last ends in 5C, because the bookmark after such a character is left out while its number is still counted.

The end needs separate treatment. The closing 10000 is not part of the count, so I take it by position as the last bookmark and not by value. This matters from 10000 units on, where the count itself also reaches 10000. The bookmark before the closing one normally has no text after it. The exception is a Japanese text whose last character ends in 5C: its final bookmark is missing, and the character stands directly before the closing mark.

As an example, take the marked text for ソファ, `\Mrk=0\ソフ\Mrk=2\ァ\Mrk=3\\Mrk=10000\`. The reader gives 0 with ソフ, 2 with ァ, 3 with nothing and 10000 with nothing. The step from 0 to 2 is accepted because two characters lie between them and the first ends in 5C. The same shape with `ab` in place of ソフ is rejected, because `a` should have had a bookmark of its own.

With the swapped long text described above, bookmark 7001 comes directly after 6999. The counts and the tail comparison still accept it. The checker stops there and reports that bookmark 7001 follows 6999. The long-text test also compares the text after each counted bookmark except the last with the repeated unit, so a character or word that moved or got lost is caught as well.

I also add 9999 and 10000 units to that test, in both languages. At 9999 the number 10000 should occur once, as the closing mark only. At 10000 it should occur twice in direct succession. The existing expectation `c.units >= 10000 ? 2u : 1u` already describes both results, but 5001 and 10001 units never exercise the boundary itself.

For the 5C rule I add two exact strings: ソ表フ, whose next bookmark after 0 is 3, and ソ表, which has no counted bookmark after 0 at all. A further test goes through `Say` with texts of several pieces and compares both the numbers and what follows each of them. One of its rows breaks the line directly after ソ. The pieces are joined back to back in Japanese, so the missing bookmark has to carry over into the next piece. Its English row has a quoted sentence on the second line, which should stay one item.

The checker also rejects a single-byte backslash directly before an ASCII letter within one item, since that is how a learner's text could spell a tag. I deliberately do not look across bookmarks for this, because an English word may end with a backslash and the next word may begin with a letter. In the test of imitation tags I also expect eight bookmarks for the sentence: six words, the last counted bookmark and the closing one.

A checker that accepted everything would make all of this worthless, so it gets a test of its own with broken strings, among them a missing start or end, a repeated or skipped number, an imitation speed tag and a bookmark directly after a 5C byte. Apart from the new `<string_view>` include everything stays within the tests, and the exact comparisons remain beside the new checks. The rules follow from the strings the tests already expect, so the wrapper should satisfy them as it stands.

@@ -3,11 +3,103 @@
 
 #include <QRegularExpression>
 #include <optional>
+#include <string_view>
 
 #include "shared/textrules.h"
 #include "speech_rig.h"
 
 namespace {
+
+// A bookmark of a marked text, with the text between its tag and the next one.
+struct Mark {
+  int number;
+  std::string text;  // code page 932
+};
+
+// Takes a marked text apart. It steps by whole characters, so a second byte 5C never begins a tag.
+// Text ahead of the first tag comes under number -1, which no tag carries.
+std::vector<Mark> ReadMarks(std::string_view marked) {
+  constexpr std::string_view kOpening = "\\Mrk=";
+  std::vector<Mark> marks;
+  for (std::size_t at = 0; at < marked.size();) {
+    if (marked.substr(at, kOpening.size()) == kOpening) {
+      const std::size_t digits = at + kOpening.size();
+      const std::size_t close = marked.find_first_not_of("0123456789", digits);
+      if (close != std::string_view::npos && close > digits && marked[close] == '\\') {
+        marks.push_back({std::stoi(std::string(marked.substr(digits, close - digits))), {}});
+        at = close + 1;
+        continue;
+      }
+    }
+    if (marks.empty()) marks.push_back({-1, {}});
+    const std::size_t length = codepage::CharLength(marked, at);
+    marks.back().text += marked.substr(at, length);
+    at += length;
+  }
+  return marks;
+}
+
+// The rules a marked text keeps whatever its words: it runs from bookmark 0 to the closing 10000,
+// English numbers rise by one per item and Japanese ones by one per character, a Japanese bookmark
+// is left out only after a second byte 5C, and no item holds a backslash right before a letter.
+// Stops at the first fault, so that a long text gives one message.
+testing::AssertionResult WellFormed(bool english, const std::string& marked) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const std::vector<Mark> marks = ReadMarks(marked);
+  if (marks.size() < 2) return testing::AssertionFailure() << "fewer than two bookmarks";
+  if (marks.front().number != kStartBookmark)
+    return testing::AssertionFailure() << "begins with bookmark " << marks.front().number;
+  if (marks.back().number != kEndBookmark || !marks.back().text.empty())
+    return testing::AssertionFailure() << "does not end with the closing bookmark";
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+    const int number = marks[i].number;
+    const std::string& text = marks[i].text;
+    int characters = 0;
+    bool endsIn5C = false;  // the character before "at" has the second byte 5C
+    for (std::size_t at = 0; at < text.size(); ++characters) {
+      if (!english && characters > 0 && !endsIn5C)
+        return testing::AssertionFailure() << "bookmark " << number + characters << " is missing";
+      const std::size_t length = codepage::CharLength(text, at);
+      if (length == 1 && text[at] == '\\' && at + 1 < text.size() && isLetter(text[at + 1]))
+        return testing::AssertionFailure() << "a backslash before a letter after bookmark " << number;
+      endsIn5C = length == 2 && text[at + 1] == '\\';
+      at += length;
+    }
+    // The closing bookmark is known by its place, as the count may reach 10000 too.
+    if (i + 2 == marks.size()) {
+      if (!text.empty() && (english || !endsIn5C))
+        return testing::AssertionFailure() << "no bookmark after the last item, which follows " << number;
+      continue;
+    }
+    const int next = marks[i + 1].number;
+    if (next != number + (english ? 1 : characters))
+      return testing::AssertionFailure() << "bookmark " << next << " follows " << number;
+    if (!english && endsIn5C) return testing::AssertionFailure() << "bookmark " << next << " follows a byte 5C";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests rely on WellFormed to notice a fault, so each of its rules is broken once here.
+TEST(Preparation, WellFormedRejectsBrokenTexts) {
+  struct Case {
+    const char* name;
+    bool english;
+    std::string marked;
+  };
+  const std::vector<Case> cases = {
+      {"nothing at all", true, ""},
+      {"text before the first bookmark", true, R"(a\Mrk=0\\Mrk=10000\)"},
+      {"no closing bookmark", true, R"(\Mrk=0\a\Mrk=1\)"},
+      {"text after the closing bookmark", true, R"(\Mrk=0\\Mrk=10000\a)"},
+      {"number skipped", true, R"(\Mrk=0\a\Mrk=2\\Mrk=10000\)"},
+      {"number repeated", true, R"(\Mrk=0\a\Mrk=0\\Mrk=10000\)"},
+      {"last word without a bookmark", true, R"(\Mrk=0\a\Mrk=10000\)"},
+      {"imitation of a speed tag", true, R"(\Mrk=0\\Spd=5\\Mrk=1\\Mrk=10000\)"},
+      {"japanese character without a bookmark", false, R"(\Mrk=0\ab\Mrk=2\\Mrk=10000\)"},
+      {"bookmark right after a byte 5C", false, "\\Mrk=0\\\x83\x5C\\Mrk=1\\\\Mrk=10000\\"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(WellFormed(c.english, c.marked)) << c.name;
+}
 
 // The text and the expected pieces are UTF-8 here; the wrapper stores its pieces in code page 932,
 // so both sides are converted to UTF-16 before they are compared.
@@ -41,7 +133,8 @@
     rig.Start();
     rig.Say(ex.english, U(ex.text));
     EXPECT_EQ(Wide(rig.speech->Pieces), Utf8List(ex.pieces));
-    // Rows without a marked text check the splitting alone.
+    EXPECT_TRUE(WellFormed(ex.english, rig.speech->MarkedText));
+    // Rows without a marked text check the splitting and the rules of the bookmarks alone.
     if (!ex.marked) continue;
     EXPECT_EQ(codepage::ToUnicode(rig.speech->MarkedText), U(*ex.marked));
     ASSERT_EQ(rig.Spoken().size(), 2);
@@ -71,6 +164,15 @@
   // 表 (95 5C) then 示 (8E A6): the bookmark numbers go on counting characters.
   rig.speech->BuildMarkedText(false, "\x95\x5C\x8E\xA6" "a");
   EXPECT_EQ(rig.speech->MarkedText, "\\Mrk=0\\\x95\x5C\x8E\xA6\\Mrk=2\\a\\Mrk=3\\\\Mrk=10000\\");
+  EXPECT_TRUE(WellFormed(false, rig.speech->MarkedText));
+  // ソ and 表 in a row leave out two bookmarks, so the one after フ is 3.
+  rig.speech->BuildMarkedText(false, "\x83\x5C\x95\x5C\x83\x74");
+  EXPECT_EQ(rig.speech->MarkedText, "\\Mrk=0\\\x83\x5C\x95\x5C\x83\x74\\Mrk=3\\\\Mrk=10000\\");
+  EXPECT_TRUE(WellFormed(false, rig.speech->MarkedText));
+  // With nothing after them, only the start and the closing mark remain.
+  rig.speech->BuildMarkedText(false, "\x83\x5C\x95\x5C");
+  EXPECT_EQ(rig.speech->MarkedText, "\\Mrk=0\\\x83\x5C\x95\x5C\\Mrk=10000\\");
+  EXPECT_TRUE(WellFormed(false, rig.speech->MarkedText));
 }
 
 TEST(Preparation, ALearnersBackslashNeverBeginsATag) {
@@ -207,6 +309,7 @@
   for (const auto& c : cases) {
     rig.speech->BuildMarkedText(c.english, c.text);
     EXPECT_EQ(rig.speech->MarkedText, c.marked) << c.name;
+    EXPECT_TRUE(WellFormed(c.english, rig.speech->MarkedText)) << c.name;
   }
 }
 
@@ -225,6 +328,7 @@
   for (const auto& c : cases) {
     rig.speech->BuildMarkedText(c.english, c.text);
     EXPECT_EQ(rig.speech->MarkedText, c.marked) << c.name;
+    EXPECT_TRUE(WellFormed(c.english, rig.speech->MarkedText)) << c.name;
   }
   // What reaches the character holds the wrapper's tags and nothing that looks like one.
   rig.Start();
@@ -254,6 +358,9 @@
   EXPECT_TRUE(spoken.contains(QStringLiteral("Spd=999"))) << spoken.toStdString();
   for (const char* learners : {R"(\Spd=999\)", R"(\Pau=99999\)", R"(\Pit=5\)"})
     EXPECT_FALSE(spoken.contains(QString::fromLatin1(learners))) << learners;
+  // Six words, the bookmark after the last of them and the closing one.
+  EXPECT_TRUE(WellFormed(true, rig.speech->MarkedText));
+  EXPECT_EQ(ReadMarks(rig.speech->MarkedText).size(), 8u);
 }
 
 // English pieces are joined with a line break, which separates words when the text is marked;
@@ -291,6 +398,42 @@
   EXPECT_EQ(rig.speech->MarkedText, R"(\Mrk=0\One\Mrk=1\two.\Mrk=2\Three.\Mrk=3\\Mrk=10000\)");
 }
 
+// Bookmarks count from the start of the whole text, not of a piece, and a bookmark left out at the
+// end of one piece is missing before the next piece as well.
+TEST(Preparation, BookmarksRunOnAcrossPieces) {
+  struct Case {
+    bool english;
+    const char* text;
+    std::vector<int> numbers;
+    std::vector<const char*> items;  // what follows each bookmark
+  };
+  const std::vector<Case> cases = {
+      {true, "Good morning, sir.\r\n\"How are you?\" she asked.\r\nFine, thank you.",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10000},
+       {"Good", "morning", "sir.", "How are you?", "she", "asked.", "Fine", "thank", "you.", "", ""}},
+      // 表 and 十 (8F 5C) both end in 5C, so 1 and 6 are left out.
+      {false, "表を見て、\r\n十まで。", {0, 2, 3, 4, 5, 7, 8, 9, 10000},
+       {"表を", "見", "て", "、", "十ま", "で", "。", "", ""}},
+      {false, "ソ\r\nフ", {0, 2, 10000}, {"ソフ", "", ""}},
+      {false, "あ。表", {0, 1, 2, 10000}, {"あ", "。", "表", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SpeechRig rig;
+    rig.Start();
+    rig.Say(c.english, U(c.text));
+    EXPECT_TRUE(WellFormed(c.english, rig.speech->MarkedText));
+    std::vector<int> numbers;
+    std::vector<std::string> items;
+    for (const Mark& mark : ReadMarks(rig.speech->MarkedText)) {
+      numbers.push_back(mark.number);
+      items.push_back(mark.text);
+    }
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(Wide(items), Utf8List(c.items));
+  }
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -305,7 +448,10 @@
     bool english;
     int units;
   };
-  for (const Case c : {Case{false, 10001}, Case{true, 10001}, Case{false, 5001}}) {
+  // 9999 units stop just short of a counted 10000; with 10000 units it stands right before the
+  // closing mark of the same number.
+  for (const Case c : {Case{false, 10001}, Case{true, 10001}, Case{false, 5001}, Case{false, 9999}, Case{true, 9999},
+                       Case{false, 10000}, Case{true, 10000}}) {
     SCOPED_TRACE(c.english ? "english" : "japanese");
     SCOPED_TRACE(c.units);
     std::string text;
@@ -320,6 +466,11 @@
     // The count covers the numbers 0 to units plus the closing mark: 5001 units give 5002 + 1 =
     // 5003 tags.
     EXPECT_EQ(Count(marked, "\\Mrk="), static_cast<std::size_t>(c.units) + 2);
+    // The counts say nothing about the order, so the bookmarks are read one by one as well.
+    EXPECT_TRUE(WellFormed(c.english, marked));
+    const std::vector<Mark> marks = ReadMarks(marked);
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(c.units) + 2);
+    for (std::size_t n = 0; n + 2 < marks.size(); ++n) ASSERT_EQ(marks[n].text, unit) << "after bookmark " << n;
     const std::string tail = unit + "\\Mrk=" + std::to_string(c.units) + "\\\\Mrk=10000\\";
     // The sizes are unsigned, so if marked were shorter than tail the subtraction below would wrap
     // around and substr would throw.
